When a filter text in the MemFilter tests raises an exception where a result is expected, the test stops at that text. The report gives the exception's message but not the text, and the cases after it do not run. The refusal test has the same weakness for an exception that is not an EDatabaseError. Such a failure should name its filter text, say what happened and let the remaining cases run. The refusal cases should also pin the reported position when the mistake comes after text that reads well, or where the text ends too soon, because users rely on that position.

The tests that expect a result call Eval directly inside EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE. Eval constructs a MemFilter and asks Accepts, and the constructor raises EDatabaseError on a text it cannot read. If a regression makes the reader refuse a text that should be valid, the exception passes through the assertion macro and out of the test body. GoogleTest then records one failure for the whole test, and the loop over the cases never continues.

The SCOPED_TRACE in that loop looks as if it would identify the text, but it does not help here. The trace is an object in the scope of the loop body, so stack unwinding destroys it before GoogleTest catches the exception and writes its report. What remains is the exception's message. The refusals expected in this file give a position and a reason, but not the whole filter, so a position such as 12 could belong to several of the cases.

The fix belongs in one helper next to Eval. EvalGives takes the text, the expected result and the options, and returns a testing::AssertionResult. On a mismatch it says whether the filter accepts or rejects the row. On an exception it gives the message, and it says whether the exception was an EDatabaseError. In both failures the filter text comes first, so the report no longer depends on a trace that may already be gone.

I considered wrapping Eval in EXPECT_NO_THROW inside the loop. That would keep the loop running, but the result would have to be carried out of the macro in a variable, and the cases in the options test would need the same wrapping four times. Catching inside Eval and returning false would be worse: a case that expects false would then pass although its text was refused. An AssertionResult keeps the three outcomes apart: accepted, rejected and raised.

Take "Lineas != 121", which should accept the row, and suppose the reader stopped knowing that operator. Under the present lines, the test ends there with the message of the EDatabaseError and no filter text. With EvalGives, the failure starts with "<Lineas != 121> raises EDatabaseError: " followed by the same message, and the loop goes on to the next case. If the filter only gave the wrong answer, the failure would read "<Lineas != 121> rejects the row".

The order of the catch clauses matters. EDatabaseError derives from std::runtime_error, so its handler has to stand before the one for std::exception; otherwise the specific wording could never be reached. I keep the two apart because they mean different things to whoever reads the failure. An EDatabaseError is a filter that the table refuses or cannot evaluate, while a std::out_of_range, for example, would point to a defect inside the reader.

The options test needs the same treatment even though it has no loop. Its four checks stand one after another, so an exception in the first would hide the other three. Each keeps its text, its options and its expected answer; only the way of asking changes, with false passed as the expected value where EXPECT_FALSE stood. The same text 'ÑUÑOA' is used with and without CaseInsensitive, and the line number of the failing check tells those two apart.

The refusal loop already catches EDatabaseError and compares the whole message, which is the right check, so I leave it alone. What it lacks is a handler for any other exception. One of those would escape in the same way, without the text and without the later cases. A second handler for std::exception that calls ADD_FAILURE is enough there, because it runs while the SCOPED_TRACE object is still alive, so the failure carries the text. A helper would gain nothing in that loop.

The positions deserve more cases too. "Altura = 1" is refused at position 1, which a reader that always reported the start of the text, or the start of the comparison, would also satisfy. In "Lineas = 1 and Altura = 2" the unknown name starts at the sixteenth character, so the expected message is "posición 16: no existe el campo 'Altura'." The first of those wrong readers would not produce it.

Texts that end too soon need the same care. "Lineas IS 3" is refused at 11 and "Lineas NOT 3" at 12, in both cases where the 3 stands. "Lineas IS" has 9 characters and "Lineas NOT" has 10, so by the rule that an early end is reported one past the end, they belong at 10 and 11. "Lineas = 1 and" has 14 characters, so its missing operand is at 15. In "Nombre = 'it''s" the doubled quote is part of the text and does not close it, so the missing quote is reported at 16.

I limit the new cases to wordings that this test already expects, since I should not guess a message for something like an unclosed bracket or a broken IN list. I also keep characters such as ñ out of the new texts. Whether a position counts bytes or characters after one of them still has to be checked in the reader, and a test should not settle that by accident. The malformed number "1e" is reported just after its last character, so with "Lineas = 1 and Costo = 1e" the expected position is 26.

The helper and the new handler name std::exception, so the file should include the exception header itself. It also uses std::string and std::vector directly, so I include those headers at the same time instead of relying on what MemFilter.h brings in. Nothing outside the test changes. The existing expectations keep their values, and the new ones rest on the grammar and message wordings that MemFilter already has.

@@ -2,6 +2,10 @@
 #include "platform/memtable/MemFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/dataset/DatabaseError.h"
 
@@ -31,6 +35,25 @@
 // before.
 bool Eval(const std::string& text, FilterOptions o = {}) {
   return MemFilter(text, Defs(), o).Accepts(kRow);
+}
+
+// Whether the text gives the expected result on kRow; a failure names the text and what came of
+// it. An exception is a failure like any other here: one that left the test body would end the
+// test before its remaining cases, and the report would not tell which text raised it.
+::testing::AssertionResult EvalGives(const std::string& text, bool expected,
+                                     FilterOptions o = {}) {
+  try {
+    const bool result = Eval(text, o);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "<" << text << "> " << (result ? "accepts" : "rejects") << " the row";
+  } catch (const EDatabaseError& e) {
+    return ::testing::AssertionFailure() << "<" << text << "> raises EDatabaseError: " << e.what();
+  } catch (const std::exception& e) {
+    // Not a refusal of the text but a defect of the reader or of the evaluation.
+    return ::testing::AssertionFailure()
+           << "<" << text << "> raises something other than EDatabaseError: " << e.what();
+  }
 }
 
 }  // namespace
@@ -68,17 +91,16 @@
       {"(Lineas = 120)", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Eval(c.text), c.result);
+    EXPECT_TRUE(EvalGives(c.text, c.result));
   }
 }
 
 TEST(MemFilter, OptionsTurnCaseAndPartialComparesOnAndOff) {
-  EXPECT_FALSE(Eval("Nombre = 'ÑUÑOA'"));
-  EXPECT_TRUE(Eval("Nombre = 'ÑUÑOA'", {.CaseInsensitive = true}));
-  EXPECT_TRUE(Eval("Nombre LIKE 'ñu%'", {.CaseInsensitive = true}));
+  EXPECT_TRUE(EvalGives("Nombre = 'ÑUÑOA'", false));
+  EXPECT_TRUE(EvalGives("Nombre = 'ÑUÑOA'", true, {.CaseInsensitive = true}));
+  EXPECT_TRUE(EvalGives("Nombre LIKE 'ñu%'", true, {.CaseInsensitive = true}));
   // Without partial compares the * is an ordinary character, and 'Ñu*' no longer equals 'Ñuñoa'.
-  EXPECT_FALSE(Eval("Nombre = 'Ñu*'", {.NoPartialCompare = true}));
+  EXPECT_TRUE(EvalGives("Nombre = 'Ñu*'", false, {.NoPartialCompare = true}));
 }
 
 TEST(MemFilter, BadTextIsRefusedWithItsPosition) {
@@ -98,6 +120,23 @@
       {"Lineas IS 3", "Error en la expresión de filtro, posición 11: se esperaba NULL."},
       {"Lineas NOT 3", "Error en la expresión de filtro, posición 12: se esperaba LIKE o IN."},
       {"Lineas = 1e", "Error en la expresión de filtro, posición 12: el número '1e' no es válido."},
+      // The same faults after text that reads well, or where the text ends too soon: the position
+      // has to move with the fault.
+      {"Lineas = 1 and", "Error en la expresión de filtro, posición 15: se esperaba un operando."},
+      // The doubled quote belongs to the text and does not close it.
+      {"Nombre = 'it''s",
+       "Error en la expresión de filtro, posición 16: falta la comilla que cierra el texto."},
+      {"(Lineas = 1 and Costo = 2",
+       "Error en la expresión de filtro, posición 26: se esperaba ')'."},
+      {"Lineas = 1 and Costo = 2 Nombre",
+       "Error en la expresión de filtro, posición 26: 'Nombre' inesperado."},
+      {"Lineas = 1 and Altura = 2",
+       "Error en la expresión de filtro, posición 16: no existe el campo 'Altura'."},
+      {"Lineas IS", "Error en la expresión de filtro, posición 10: se esperaba NULL."},
+      {"Lineas IS NOT 3", "Error en la expresión de filtro, posición 15: se esperaba NULL."},
+      {"Lineas NOT", "Error en la expresión de filtro, posición 11: se esperaba LIKE o IN."},
+      {"Lineas = 1 and Costo = 1e",
+       "Error en la expresión de filtro, posición 26: el número '1e' no es válido."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,6 +147,9 @@
       ADD_FAILURE() << "accepted";
     } catch (const EDatabaseError& e) {
       EXPECT_STREQ(e.what(), c.error);
+    } catch (const std::exception& e) {
+      // Caught inside the loop, so that the trace still names the text and the other cases run.
+      ADD_FAILURE() << "raised something other than EDatabaseError: " << e.what();
     }
   }
   // Deep nesting has to end in the ordinary exception, not in an exhausted stack. Nothing closes
